Encrypting an entry's data runs slower than it needs to. The cipher handles one byte at a time, and each step waits for two table lookups that depend on the previous byte's result, although the plain bytes of the whole buffer are already there when encryption starts. Writing encrypted entries pays this wait on each byte. Please make encryption of a buffer spend less time waiting on itself. The encrypted bytes and the key state left behind must stay exactly as they are, for any buffer length and however the data is split across calls.

The loop in Encrypt reads a plain byte, XORs it with Keystream() and calls Update, which advances K0, K1 and K2 once. It is already tight, since the keys sit in a local TKeys and the zlib table pointer is fetched once. What remains is the dependency between iterations. The new K0 comes from a table entry whose index includes the old K0, and the new K2 comes from a table entry whose index includes the old K2. Neither lookup can start before the same lookup for the previous byte has finished, so a long buffer is a long chain of loads that the processor cannot overlap.

Encryption has an advantage that this loop does not use. The bytes fed to Update are the plain bytes, and all of them are in the buffer before the first step. The keystream is only XORed into the output and never flows back into the keys. That means nothing in the algorithm forces K0 and K2 to advance by a single byte per lookup round.

The K0 and K2 steps are ordinary reflected CRC steps, and the CRC table is linear under XOR: the entry for a ^ b is the XOR of the entries for a and b. Two consecutive steps can therefore be folded into one expression over the starting register. The first byte goes through a second table that holds the effect of a byte after one further step, the second byte goes through the usual table at the register's next eight bits, and the register shifted right by 16 supplies the rest. Both lookups depend only on the starting register and can run side by side, so the chain has one lookup round per two bytes instead of two.

The second byte's keystream still needs the K2 that lies between the two steps, and K1 needs the low byte of the K0 between them. I get both by copying the keys into a local mid and calling the existing Update on it with the first byte. That intermediate state hangs off the chain and does not hold up the next pair. K1 itself still advances once per byte, because it is a multiply and add over its previous value. I leave that recurrence alone, and it probably becomes the limiting one once the table lookups no longer are.

This costs some extra work. A pair takes six table lookups where two single steps take four, and the additional table occupies 1024 bytes. I accept that because the present loop is bound by waiting rather than by the number of instructions. Going to four bytes at a time would need two more tables and several intermediate states, while K1 would still move one byte at a time, so I expect little further gain for the added code. The actual speed-up still has to be measured on the target machines.

The same trick does not carry over to decryption. There the second plain byte is known only after the second keystream byte, which depends on the keys after the first plain byte, so the steps cannot be folded. Update stays as the single-byte step with the same arithmetic. I only move the K1 formula into a small static helper, so that the multiplier 134775813 is not written out again in the pair step.

The new table is derived from get_crc_table() rather than typed in or generated from a polynomial, so the two tables cannot disagree. It lives in a function-local static, which the language initialises once and safely even if several threads encrypt at the same time. Each later call to Encrypt pays only the initialisation check, which matters little even for the short header that the entry writer encrypts along with its data.

A worked case shows the equivalence. Take K0 = 0x12345678 and the plain bytes 0x79 and 0x56. Today the first step uses index 1, whose entry is 0x77073096, and gives K0 = 0x771504C0. The second step uses index 0x96, whose entry is 0x196C3671, and gives 0x191B2375. In the folded form, the second table's entry 1 is 0x191B3141, the usual table's entry 0 is 0, and K0 >> 16 is 0x1234. Their XOR is again 0x191B2375, reached without waiting for 0x771504C0.

Encryption is in place, so the order of reads and writes matters. The pair step reads both plain bytes before it stores anything, and it takes Keystream() from the old K2 before K2 is replaced. K2's two-byte step needs the top byte of K1 after the first step and after the second, so K1 has to be advanced before K2, just as in Update.

Buffer lengths need care at the end. A size of 3 runs one pair and then one single step for index 2, a size of 1 runs only the single step, and a size of 0 leaves the keys as they were. The single step is the body of the present loop. Because the keys are written back after whatever was processed, a stream split at an odd offset continues from the right state.

A test should pin the output against a plain byte-by-byte run, which calling Encrypt with a size of 1 repeatedly provides. It should cover lengths 0, 1, 2, 3 and a few thousand, as well as splits at odd and even offsets, and compare State() as well as the bytes. Decrypting the result back to the input is a useful second check, since decryption does not use the pair step.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 #include "archive/format/crc32.h"
 
@@ -12,9 +13,10 @@
 
 // The three keys in locals for the length of a buffer: the compiler keeps
 // them in registers and the CRC table at hand, which the per-byte calls
-// through the class would not allow. Same steps as UpdateKeys(). The table
-// is passed in rather than held, so that several streams side by side
-// share one register for it.
+// through the class would not allow. Update() takes the same steps as
+// UpdateKeys(), EncryptPair() two of them at once. The tables are passed in
+// rather than held, so that several streams side by side share one register
+// for each.
 struct TKeys {
   uint32_t K0, K1, K2;
 
@@ -24,10 +26,47 @@
   }
   void Update(const z_crc_t* table, uint8_t plain) {
     K0 = static_cast<uint32_t>(table[(K0 ^ plain) & 0xFF]) ^ (K0 >> 8);
-    K1 = (K1 + (K0 & 0xFF)) * 134775813u + 1u;
+    K1 = NextK1(K1, K0);
     K2 = static_cast<uint32_t>(table[(K2 ^ (K1 >> 24)) & 0xFF]) ^ (K2 >> 8);
   }
+  // Encrypts the two bytes at `data` in place, with the same result as two
+  // rounds of Keystream() and Update(). Both plain bytes are known from the
+  // start, so K0 and K2 advance by two bytes in one round of lookups; the
+  // state in between is needed only for K1 and the second keystream byte.
+  void EncryptPair(const z_crc_t* table, const uint32_t* table2, uint8_t* data) {
+    const uint8_t plain0 = data[0];
+    const uint8_t plain1 = data[1];
+    TKeys mid = *this;
+    mid.Update(table, plain0);
+    data[0] = plain0 ^ Keystream();
+    data[1] = plain1 ^ mid.Keystream();
+    K0 = TwoBytes(table, table2, K0, plain0, plain1);
+    K1 = NextK1(mid.K1, K0);
+    K2 = TwoBytes(table, table2, K2, static_cast<uint8_t>(mid.K1 >> 24), static_cast<uint8_t>(K1 >> 24));
+  }
+
+  static uint32_t NextK1(uint32_t k1, uint32_t k0) { return (k1 + (k0 & 0xFF)) * 134775813u + 1u; }
+  // The CRC register after two more bytes; `table2` is TwoByteTable().
+  static uint32_t TwoBytes(const z_crc_t* table, const uint32_t* table2, uint32_t reg, uint8_t byte0,
+                           uint8_t byte1) {
+    return table2[(reg ^ byte0) & 0xFF] ^ static_cast<uint32_t>(table[((reg >> 8) ^ byte1) & 0xFF]) ^ (reg >> 16);
+  }
 };
+
+// The entries of the CRC table taken one zero byte further: what a byte
+// contributes to the register after the byte that follows it.
+const std::array<uint32_t, 256>& TwoByteTable() {
+  static const std::array<uint32_t, 256> table2 = [] {
+    const z_crc_t* table = get_crc_table();
+    std::array<uint32_t, 256> result{};
+    for (size_t i = 0; i < result.size(); ++i) {
+      const uint32_t once = static_cast<uint32_t>(table[i]);
+      result[i] = static_cast<uint32_t>(table[once & 0xFF]) ^ (once >> 8);
+    }
+    return result;
+  }();
+  return table2;
+}
 
 template <size_t N>
 void DecryptLockstep(TZATraditionalCipher* const* ciphers, uint8_t* const* data, size_t size) {
@@ -69,8 +108,12 @@
 
 void TZATraditionalCipher::Encrypt(uint8_t* data, size_t size) {
   const z_crc_t* table = get_crc_table();
+  const uint32_t* table2 = TwoByteTable().data();
   TKeys k{Keys.K0, Keys.K1, Keys.K2};
-  for (size_t i = 0; i < size; ++i) {
+  size_t i = 0;
+  for (; size - i >= 2; i += 2) k.EncryptPair(table, table2, data + i);
+  // The last byte of an odd size.
+  if (i < size) {
     const uint8_t plain = data[i];
     data[i] = plain ^ k.Keystream();
     k.Update(table, plain);
